The test of the row whose writer died in its third write expects a torn copy once the begin mark is taken back, but nothing shows that this table yields no torn copy when its protocol is complete. The check on the ordinary table is also thin: it would pass if the model accepted no copy at all. We want both tables shown to be sound and readable with nothing left out. For the dead writer's table, we also want counterexamples for a missing fence after the begin mark, a missing fence before the check, and a missing check.

These tests argue by contrast. With one part of the protocol missing, the model must find a torn copy, and that says something about the part only if the same table has no torn copy when nothing is missing. For the ordinary table that second half exists, as NothingNoTornCopyIsAccepted. For the table whose writer dies it does not: the test builds `killed` locally, lets the writer die, calls `reign()` and goes straight to `expectTorn` with `markOfTheDead`.

The gap matters because `killed` is a different history from `table`. It has two finished writes, one write that stops after the mark, the key and the count, and then a second writer. If that history allowed a torn copy by itself, the present test would still pass, and the taken-back begin mark would be blamed for a fault that has another cause. So the complete program of `killed` has to be explored as well.

The existing control has a weakness of its own. It compares only `torn` with the empty string, and that string is also empty when no copy was ever accepted. If the exploration stopped early, or the reader refused everything, `torn` would be "" and the test would pass. `RowFindings` already counts accepted copies by version in `accepted`, so the control can require that versions 1 to 4 of `table` were each accepted at least once. Under the present line an empty `accepted` goes unnoticed; under the new check it fails, and the message names version 1 first.

I put this into one helper, `expectSound`, next to `expectTorn`. It takes a table and the last version that was made, explores the table's own program without any `ReaderLacks`, and checks that each version up to that one was accepted. It then expects `torn`, `corrupt`, `misjudged` and `wentBack` to be empty. The first three are the fields that `expectTorn` looks at. The fourth belongs here because the version word of a slot only grows in a complete program, so a reader that has seen one version cannot accept an older one later.

The dead writer's table also deserves more than one counterexample. Version k stands in half k & 1, so the unfinished version 3 goes into half 1, where version 1 stands. A reader of version 1 can therefore pick up words of a row that was never published at all. That differs from `table`, where every write is finished. Three other parts guard against exactly this overlap: the fence after the begin mark, the reader's fence before the check, and the check itself.

Take a reader that loads version word 2, so it wants version 1 with count 1 and same 1. It reads count 3 from the dead writer and same 1 from the first write. With everything in place, the count carries the fence after mark 5, the reader's fence makes that current, and the check sees at least 5 and refuses the copy. Without the writer's fence, the count no longer brings the mark with it, so the check may still answer 2 and the mixture is accepted. Without the reader's fence the result is the same, and without the check nothing could refuse the copy. Each time the checksum disagrees with 3 and 1, so `corrupt` is set too, as `expectTorn` requires.

I leave out the release and acquire orders for this table. Their counterexamples come from a reader that has not yet received the words of a finished version, which the tests on `table` already cover and which a death in the third write does not change. Repeating them here would cost exploration and show nothing new.

Five tests now need the same `killed`, so its construction moves into a fixture derived from `GlimRowWithout`. The derivation keeps `expectTorn`, `expectSound` and `without` in reach. The present test already applies `without` to the program of `killed`, and both tables have the same shape and one row. The building goes into `SetUp` rather than a constructor, because `ASSERT_FALSE` needs a function that returns void, and because a failure there keeps the test body from running. A skip in the base `SetUp` does not return from the derived one, so the derived one has to ask `IsSkipped()` before it goes on; otherwise the fence-free form would record a table that no test uses.

The number of rows written to `table` becomes a named constant, so that the loop that writes them and the control that looks for them cannot drift apart. For `killed` the number is a plain 2: the third write never reached its commit mark, so versions 1 and 2 are the ones that were made.

The begin-mark test keeps its name, its comment and its expectation, but now belongs to the new fixture, so its full name changes; anyone who filters by the full name will notice. The point to pin down is the pair: `expectSound(killed, 2)` next to four calls of `expectTorn` on the same table. No check is loosened, since the old comparison of `torn` lives on inside the helper.

@@ -1,6 +1,7 @@
 // What becomes of a row when one part of its protocol is left out: if the model found nothing then,
 // its finding nothing otherwise would say nothing. Each test wants a counterexample;
-// ORU_MODEL_REPORT=1 prints it.
+// ORU_MODEL_REPORT=1 prints it. It counts only because the same table has none when nothing is left
+// out: for that, each fixture has a test of its own.
 //
 // In each case the version check lets a torn copy pass, and the checksum calls it corrupt: it is a
 // second line of defence, and readers would still never be handed a torn row, but be told of
@@ -19,13 +20,26 @@
  protected:
   GlimRowWithout() {
     table.record();
-    for (std::uint64_t count = 1; count <= 4; ++count) {
+    for (std::uint64_t count = 1; count <= versions; ++count) {
       WideRow const row{{1}, count, count};
       table.write(&row);
     }
   }
   void SetUp() override {
     if (Glim::Words::fenceFree) GTEST_SKIP() << "the form without fences has other parts";
+  }
+
+  // With nothing left out: versions 1 to `last` can all be read, and no copy is at fault. Were no
+  // copy accepted at all, there would be no torn one either.
+  void expectSound(RecordedTable const& of, Word last) {
+    RowFindings const findings = readAgainAndAgain(of, of.program(), 0);
+    for (Word version = 1; version <= last; ++version) {
+      EXPECT_TRUE(findings.accepted.contains(version)) << "version " << version;
+    }
+    EXPECT_EQ(findings.torn, "");
+    EXPECT_EQ(findings.corrupt, "");
+    EXPECT_EQ(findings.misjudged, "");
+    EXPECT_EQ(findings.wentBack, "");
   }
 
   void expectTorn(Program const& program, ReaderLacks const& lacks = {}) {
@@ -41,10 +55,32 @@
 
   RecordedTable table{Glim::rowShape<WideRow>(), 1};
   Lacking without{table.geometry(), table.initial()};
+  static constexpr Word versions = 4;  // that `table` is given
+};
+
+// The first writer died in its third write, and the next one has taken the table. Version 3 was to
+// stand in half 1, over version 1: a reader of version 1 may meet words of a row that never was.
+class GlimRowOfTheDeadWithout : public GlimRowWithout {
+ protected:
+  void SetUp() override {
+    GlimRowWithout::SetUp();
+    if (IsSkipped()) return;
+    killed.record();
+    WideRow row{{1}, 1, 1};
+    killed.write(&row);
+    row = {{1}, 2, 2};
+    killed.write(&row);
+    killed.dieAfter(3);  // the mark, the key, the count
+    row = {{1}, 3, 3};
+    ASSERT_FALSE(killed.survives([&] { killed.write(&row); }));
+    killed.reign();
+  }
+
+  RecordedTable killed{Glim::rowShape<WideRow>(), 1};
 };
 
 TEST_F(GlimRowWithout, NothingNoTornCopyIsAccepted) {
-  EXPECT_EQ(readAgainAndAgain(table, table.program(), 0).torn, "");
+  expectSound(table, versions);
 }
 
 TEST_F(GlimRowWithout, FenceAfterTheBeginMarkATornCopyIsAccepted) {
@@ -72,19 +108,25 @@
   expectTorn(table.program(), {.slotCheck = true});
 }
 
+TEST_F(GlimRowOfTheDeadWithout, NothingNoTornCopyIsAccepted) {
+  expectSound(killed, 2);
+}
+
+TEST_F(GlimRowOfTheDeadWithout, FenceAfterTheBeginMarkATornCopyIsAccepted) {
+  expectTorn(killed, without.fenceAfterBeginMark(killed.program()));
+}
+
+TEST_F(GlimRowOfTheDeadWithout, FenceBeforeTheCheckATornCopyIsAccepted) {
+  expectTorn(killed, killed.program(), {.fenceBeforeSlotCheck = true});
+}
+
+TEST_F(GlimRowOfTheDeadWithout, TheCheckATornCopyIsAccepted) {
+  expectTorn(killed, killed.program(), {.slotCheck = true});
+}
+
 // Taken back to 2k, the version would no longer tell a reader of version k - 1 that its half was
 // opened.
-TEST_F(GlimRowWithout, TheBeginMarkOfADeadWriterATornCopyIsAccepted) {
-  RecordedTable killed(Glim::rowShape<WideRow>(), 1);
-  killed.record();
-  WideRow row{{1}, 1, 1};
-  killed.write(&row);
-  row = {{1}, 2, 2};
-  killed.write(&row);
-  killed.dieAfter(3);  // the mark, the key, the count
-  row = {{1}, 3, 3};
-  ASSERT_FALSE(killed.survives([&] { killed.write(&row); }));
-  killed.reign();
+TEST_F(GlimRowOfTheDeadWithout, TheBeginMarkOfADeadWriterATornCopyIsAccepted) {
   expectTorn(killed, without.markOfTheDead(killed.program()));
 }
 
